The size limit test for `PatchSnrStdDev` and `PatchSnrAbsDev` misses most wrong outputs. After a successful call it compares fields with themselves, so nearly any number passes. After a refused call it looks at just two of the eight output fields, although a refused call must leave both outputs alone. Please make the test check each channel of both outputs in both situations: the known result of a uniform patch on success, the original values on refusal. The accepted sizes for `PatchSnrAbsDev` should also include patches that are not square. The behaviour of the two functions stays the same.

The size limit test fills `snr` and `average` with the markers -1 to -4, calls each function and compares the return value with the table. That comparison is sound. The checks after it are weak, because each has the form `EXPECT_EQ(average.R, c.stdDev ? average.R : -1)`. When the call is expected to succeed, the field is compared with itself, which fails only for NaN. A function that returned true and wrote nothing would therefore pass.

The refusal side has real expectations but covers little. For `PatchSnrStdDev` it looks at `average.R` and `snr.L`, and for `PatchSnrAbsDev` at `average.G` and `snr.B`. The comment above says that a failing call must leave the markers in both outputs, and the header of the two functions promises the same. Suppose `PatchSnrStdDev` returns false for the 3 x 1 patch but has already stored 9 in `average.G`. Today the test still passes, because `average.R` is -1 and `snr.L` is -4. Checking every channel fails on `average.G`, where the marker is -2.

For the success side I need an expected value, and the test of uniform patches already has one. With n pixels of value v, the average is (n v + 1e-5) / n and the SNR is 20 log10(1 + 1e5 v n). The size limit patches are uniform too, with 9 in every channel, so the same formula applies. For 2 x 2 pixels of 9 the average is 9.0000025 and the SNR is 20 log10(3600001), about 131.13 dB. Under the present lines, a successful call that left -1 in `average.R` passes. Under the new ones it fails both average checks for that channel.

The formula also has to hold for `PatchSnrAbsDev`, which divides the sum of the values by the sum of their absolute deviations. In a uniform patch every pixel lies 1e-5 / n below the average, so the deviations add up to 1e-5 and the ratio is again 1 + 1e5 v n. The header gives this SNR for uniform patches without limiting it to one of the functions. The existing tolerances, 1e-9 / n for the average offset and 1e-3 dB for the SNR, leave ample room for rounding at these small sizes.

I could write the formula a second time inside the size limit test, but then two copies would have to agree. I prefer to move the per-channel checks into a helper, `ExpectUniform`, and call it from both tests. The uniform patch test keeps its three assertions and their tolerances, and its trace still names the patch size, the value and the channel. A second helper, `ExpectUntouched`, compares each channel of both outputs with its marker. Since `Channel` maps 0 to 3 onto R, G, B and L, the marker for channel `ch` is -1 - `ch`.

Once the values are checked, the table has a gap of its own. The one size that `PatchSnrAbsDev` accepts is 2 x 2, where width times height equals width squared, so a wrong pixel count could stay hidden. I add 3 x 2 and 2 x 3, which both functions must accept because each side is at least 2 and there are 6 pixels. The expected SNR there is 20 log10(5400001), about 134.65 dB.

Both functions now need the same sequence: set the markers, call, compare the return value, then check the outputs. I run it in a small loop over the two functions. Fresh outputs inside the loop body mean that the result of `PatchSnrStdDev` cannot leak into the check of `PatchSnrAbsDev`. Because the helpers report failures from shared lines, a trace with the function name is needed next to the existing one with the patch size.

The branch between the helpers follows the expected result in the table, not the returned value. If a function wrongly accepts a patch, the return check fails and the marker check also shows which fields were written. The 0 x 0 case is expected to be refused by both functions, so it goes to `ExpectUntouched` and never reaches the division by n.

@@ -34,24 +34,37 @@
 // Index 3 selects the grey channel L, so loops over 0..3 cover all four outputs.
 double Channel(const TRGBGray_double& v, int c) { return c == 0 ? v.R : c == 1 ? v.G : c == 2 ? v.B : v.L; }
 
+// Checks every channel of the outputs for n pixels with the same value in red, green and blue.
+void ExpectUniform(const TRGBGray_double& snr, const TRGBGray_double& average, int n, int value) {
+  // The average is (n v + 1e-5) / n and the deviation, standard or mean absolute, 1e-5 / n, so the
+  // SNR is 20 log10(1 + 1e5 v n). For 2 x 2 pixels of 1 this is 20 log10(400001), about 112.04 dB.
+  const double expected = 20 * std::log10(1 + 1e5 * value * n);
+  for (int ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_GT(Channel(average, ch), value);
+    EXPECT_NEAR(Channel(average, ch) - value, 1e-5 / n, 1e-9 / n);
+    EXPECT_NEAR(Channel(snr, ch), expected, 1e-3);
+  }
+}
+
+// Checks that both outputs still hold the markers -1, -2, -3, -4 in R, G, B, L.
+void ExpectUntouched(const TRGBGray_double& snr, const TRGBGray_double& average) {
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(Channel(snr, ch), -1 - ch) << "snr channel " << ch;
+    EXPECT_EQ(Channel(average, ch), -1 - ch) << "average channel " << ch;
+  }
+}
+
 TEST(PatchSnr, UniformPatchHasTheFiniteSnrOfTheStartValue) {
   const struct {
     int width, height, value;
   } cases[] = {{2, 2, 1}, {4, 1, 100}, {1, 4, 255}, {37, 23, 255}, {30, 30, 128}};
   for (const auto& c : cases) {
     const uint8_t v = static_cast<uint8_t>(c.value);
-    const double n = c.width * c.height;
-    // The average is (n v + 1e-5) / n and the deviation 1e-5 / n, so the SNR is 20 log10(1 + 1e5 v
-    // n). For 2 x 2 pixels of 1 this is 20 log10(400001), about 112.04 dB.
-    const double expected = 20 * std::log10(1 + 1e5 * c.value * n);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.value);
     TRGBGray_double snr, average;
     ASSERT_TRUE(PatchSnrStdDev(Uniform(c.width, c.height, v, v, v), snr, average));
-    for (int ch = 0; ch < 4; ++ch) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.value << " channel " << ch);
-      EXPECT_GT(Channel(average, ch), c.value);
-      EXPECT_NEAR(Channel(average, ch) - c.value, 1e-5 / n, 1e-9 / n);
-      EXPECT_NEAR(Channel(snr, ch), expected, 1e-3);
-    }
+    ExpectUniform(snr, average, c.width * c.height, c.value);
   }
 }
 
@@ -96,6 +109,7 @@
   } cases[] = {
       {1, 4, true, false}, {4, 1, true, false}, {2, 2, true, true}, {1, 3, false, false},
       {3, 1, false, false}, {2, 1, false, false}, {0, 0, false, false},
+      {3, 2, true, true}, {2, 3, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -103,14 +117,16 @@
     // both outputs.
     const PixelBuffer patch = c.width > 0 ? Uniform(c.width, c.height, 9, 9, 9) : PixelBuffer();
     const TRGBGray_double untouched{-1, -2, -3, -4};
-    TRGBGray_double snr = untouched, average = untouched;
-    EXPECT_EQ(PatchSnrStdDev(patch, snr, average), c.stdDev);
-    EXPECT_EQ(average.R, c.stdDev ? average.R : -1);
-    EXPECT_EQ(snr.L, c.stdDev ? snr.L : -4);
-    snr = average = untouched;
-    EXPECT_EQ(PatchSnrAbsDev(patch, snr, average), c.absDev);
-    EXPECT_EQ(average.G, c.absDev ? average.G : -2);
-    EXPECT_EQ(snr.B, c.absDev ? snr.B : -3);
+    for (const bool absolute : {false, true}) {
+      SCOPED_TRACE(absolute ? "PatchSnrAbsDev" : "PatchSnrStdDev");
+      const bool accepted = absolute ? c.absDev : c.stdDev;
+      TRGBGray_double snr = untouched, average = untouched;
+      EXPECT_EQ((absolute ? PatchSnrAbsDev : PatchSnrStdDev)(patch, snr, average), accepted);
+      if (accepted)
+        ExpectUniform(snr, average, c.width * c.height, 9);
+      else
+        ExpectUntouched(snr, average);
+    }
   }
 }
 
